The check of how an object starts its components packs five situations into one test that loops over a table. A failure is reported under one long test name, the situation appears only in a trace line, and no single situation can be run by itself. The expected results are positional booleans and index strings, which the reader has to match up by hand.

Make each of the five situations a test of its own, with a name that says what is expected and a body that reads without a table. Keep all the present checks.

The start test holds an array of an anonymous struct with four fields: a text, a `std::vector<bool>` that says which components start, the expected result, and the expected list of labels. One loop walks over the five rows, builds an object for each, calls `InitComponents()` and compares the result and the list. What it checks is right. My concern is the form, which hides five separate statements about start-up behind one test.

The first cost is in reporting. GoogleTest knows this as the single test `ComponentsStartInTheOrderAddedAndTheFirstThatCannotStopsTheRest`. When a row fails, the row's `what` text reaches the output only through `SCOPED_TRACE`, and the summary names just the whole test. A filter cannot select one row either, so stepping through the middle failure in a debugger means passing the earlier rows first.

The second cost is in reading. The row `{"a middle one fails", {true, false, true}, false, {"0", "1"}}` has two kinds of `false` in it: one is a component that cannot start, the other is the expected return value. The labels come from `std::to_string(i)`, so the reader must count positions in the boolean list to see that "1" is the failing component and that "2" is missing on purpose. The comment above the table exists largely to explain this decoding.

I want one test per situation, each adding its components in plain calls. The middle case then adds "first" as a component that starts, "second" as one that fails and "third" as one that starts. It expects `InitComponents()` to be false and the list to be "first", "second". The labels are words that match the order of the calls, so the absence of "third" is easy to see, and the test name states the rule.

The obvious alternative is a value-parameterised test, which would keep the table and give each row its own entry in the report. I decide against it because the rows would still be positional booleans, so the reading problem would stay. The row struct would also need a printing function, or GoogleTest would show it as raw bytes, and a name generator to get useful names. With five short cases, that is more machinery than the cases themselves.

What the tests share is the object, the list and the cleanup, and a fixture is the usual home for those. The fixture takes over the existing suite name `GameObjectStart`, so a filter on the suite still selects these checks. A filter on the old full test name no longer matches anything. GoogleTest also requires every test of a suite to use the same fixture class, so it has to be checked that no other test file in the same binary uses this suite name; that is probably the case.

The cleanup deserves care. The object and its components hold each other through shared pointers, and the object is not registered with the manager, so somebody has to call `ReleaseComponents()` explicitly. Today that call is the last statement of the loop body. An exception thrown from `InitComponents()` would skip it, and so would any fatal assertion added above it later. In `TearDown()` the call also runs after a fatal assertion, and after an exception that GoogleTest catches, which is its default behaviour. The comment that explains the ownership cycle moves there with it.

Lifetimes matter for the list as well. `StartRecorder` stores a reference to the caller's list, and its comment says that the list has to outlive the component. In the fixture I declare `started` before `object`. Members are destroyed in reverse order, so the object goes first and the list after it. `TearDown()` has already emptied the component list by then, so the declaration order is a second safeguard, but it costs nothing and a short comment records why it matters.

For adding components I prefer two small helpers, `AddStarting` and `AddFailing`, to one call with a bare `true` or `false`. A bare boolean at the call site would bring back part of the puzzle that I am trying to remove. Both helpers go through a private `Add`, which builds the `StartRecorder` with the owner, the label, the flag and the shared list. The recorder's constructor therefore keeps its parameters in the same order.

The expected lists need one piece of syntax care. A braced initialiser with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses. Writing `(std::vector<std::string>{...})` in several tests is noisy, so I give the type the short name `Labels` and use it for the recorder's constructor parameter and member too. The list then has the same name where it is filled and where it is compared.

The reset tests already sit inside the unnamed namespace, while the start test stands outside it and the recorder has a second unnamed namespace to itself. With a fixture class and five tests that belong together, I let the first namespace run on to the end of the file, so that the recorder, the fixture and the start tests share it with the reset tests. The alias goes where the two namespaces used to meet, just ahead of the recorder that uses it.

To compare the two forms, suppose `InitComponents()` wrongly carried on after a failure but still returned false. Under the present loop, the row with `{false, true}` would give the list "0", "1" instead of "0", and the row with `{true, false, true}` would give "0", "1", "2" instead of "0", "1". Both would be reported under one failed test name. With separate tests, `AFirstComponentThatCannotStartStopsTheRest` and `AMiddleComponentThatCannotStartStopsTheRest` fail while the other three pass, and that pattern already points at the missing stop.

The edge cases of the table all have to survive. An object without components returns true and leaves the list empty. Three components that start return true and are listed in the order they were added. A failing last component gives the same full list as three that start, and only the result differs, so that test must check both the false result and all three labels. A failing first component keeps its two-component setup, which is enough to show that the second is not reached.

Nothing in the game's code has to change for this, and no expectation becomes weaker: each situation still compares both the return value and the list of started components. The opening comment of the file speaks of one start test, so I put that into the plural and say that every case has its own test. I also keep the remark that the list shows more than the result does, because that remains the reason for having the recorder at all.

@@ -2,8 +2,9 @@
  * Checks that Reset() returns an object and its physics parts to their starting state, and that
  * InitComponents() starts components in order until one fails. The reset tests first push each
  * value away from its start, then reset and compare, so a value that Reset() forgot would be seen.
- * The start test uses StartRecorder components that note each Init() call in a shared list. That
- * list shows which components were reached, beyond the result that InitComponents() returns.
+ * The start tests, one for each case, use StartRecorder components that note each Init() call in a
+ * shared list. That list shows which components were reached, beyond the result that
+ * InitComponents() returns.
  */
 #include "objects/GameObject.h"
 
@@ -86,15 +87,14 @@
     EXPECT_EQ(object.getOrigin(), sf::Vector2f(4.f, 5.f));
 }
 
-}  // namespace
-
-namespace {
+// The labels of the components that were started, in the order they were reached.
+using Labels = std::vector<std::string>;
 
 // Writes its label into `started` as it is started, and starts as told.
 class StartRecorder : public Component {
 public:
     // Keeps a reference to the caller's list, which therefore has to outlive the component.
-    StartRecorder(std::shared_ptr<GameObject> owner, std::string label, bool starts, std::vector<std::string>& started)
+    StartRecorder(std::shared_ptr<GameObject> owner, std::string label, bool starts, Labels& started)
         : Component(std::move(owner)), label(std::move(label)), starts(starts), started(started) {}
 
     bool Init() override {
@@ -106,38 +106,70 @@
 
     std::string label;
     bool starts;
-    std::vector<std::string>& started;
+    Labels& started;
 };
 
-}  // namespace
-
-TEST(GameObjectStart, ComponentsStartInTheOrderAddedAndTheFirstThatCannotStopsTheRest) {
-    // The failing component is the last one in the started list: with {true, false, true} the
-    // labels are "0" and "1", and "2" is never reached. An object without components counts as
-    // started.
-    const struct {
-        const char* what;
-        std::vector<bool> starts;
-        bool result;
-        std::vector<std::string> started;
-    } cases[] = {
-        {"no components", {}, true, {}},
-        {"all start", {true, true, true}, true, {"0", "1", "2"}},
-        {"the first fails", {false, true}, false, {"0"}},
-        {"the last fails", {true, true, false}, false, {"0", "1", "2"}},
-        {"a middle one fails", {true, false, true}, false, {"0", "1"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> started;
-        auto object = std::make_shared<GameObject>("Thing", 0);
-        for (std::size_t i = 0; i < c.starts.size(); ++i) {
-            object->AddComponent(std::make_shared<StartRecorder>(object, std::to_string(i), c.starts[i], started));
-        }
-        EXPECT_EQ(object->InitComponents(), c.result);
-        EXPECT_EQ(started, c.started);
+// One object, made anew for each test, whose components are StartRecorders.
+class GameObjectStart : public testing::Test {
+protected:
+    void TearDown() override {
         // The object and its components own each other, and this object is not registered with the
         // manager, so the test has to break the cycle itself or they would never be freed.
         object->ReleaseComponents();
     }
+
+    void AddStarting(const std::string& label) { Add(label, true); }
+    void AddFailing(const std::string& label) { Add(label, false); }
+
+    // The components refer to this list, so it is declared before the object and outlives it.
+    Labels started;
+    std::shared_ptr<GameObject> object = std::make_shared<GameObject>("Thing", 0);
+
+private:
+    void Add(const std::string& label, bool starts) {
+        object->AddComponent(std::make_shared<StartRecorder>(object, label, starts, started));
+    }
+};
+
+TEST_F(GameObjectStart, AnObjectWithoutComponentsCountsAsStarted) {
+    EXPECT_TRUE(object->InitComponents());
+    EXPECT_TRUE(started.empty());
 }
+
+TEST_F(GameObjectStart, ComponentsStartInTheOrderAdded) {
+    AddStarting("first");
+    AddStarting("second");
+    AddStarting("third");
+
+    EXPECT_TRUE(object->InitComponents());
+    EXPECT_EQ(started, (Labels{"first", "second", "third"}));
+}
+
+TEST_F(GameObjectStart, AFirstComponentThatCannotStartStopsTheRest) {
+    AddFailing("first");
+    AddStarting("second");
+
+    EXPECT_FALSE(object->InitComponents());
+    EXPECT_EQ(started, (Labels{"first"}));
+}
+
+TEST_F(GameObjectStart, AMiddleComponentThatCannotStartStopsTheRest) {
+    AddStarting("first");
+    AddFailing("second");
+    AddStarting("third");
+
+    EXPECT_FALSE(object->InitComponents());
+    EXPECT_EQ(started, (Labels{"first", "second"}));
+}
+
+TEST_F(GameObjectStart, ALastComponentThatCannotStartFailsTheWholeStart) {
+    AddStarting("first");
+    AddStarting("second");
+    AddFailing("third");
+
+    // Every component was reached, so only the result tells this from a full start.
+    EXPECT_FALSE(object->InitComponents());
+    EXPECT_EQ(started, (Labels{"first", "second", "third"}));
+}
+
+}  // namespace
